The statistics tests barely touch files with two extruders. The second extruder's used length and the first extruder's density cannot be checked at all, and the row saying a comma-key diameter fills both extruders looks at only one. A mix-up between extruders, or a value left over from a previously read file, could go unnoticed and show wrong filament use. We want all nine statistics checked for a file with two different filaments, at several file sizes, both when parsed directly and when loaded. Leftover values, lengths and weights of an unused extruder, and expected weights should be pinned too.

The table test `statWindows` looks up one named field per row in a local map, and that map has seven entries. `GCodeStat` has nine values, and the two without an entry are `filamentDensity1` and `filamentUsed2InMM`. Because the test also verifies `fields.contains(field)`, a row that names either of them fails before any comparison. So today no row can say anything about the first extruder's density or the second extruder's length.

The rows themselves lean the same way. The comma-key diameter row is called "fills both", yet it reads only `diameter2`. The comma-key density row reads only `density2`. The row for a weight of extruder 2 describes a single extruder, so a parser that reads one extruder's line into the other's field would have few chances to be caught here.

The central piece I want is one file that gives all nine statistics, with values that differ between the extruders. Extruder 1 gets 1.75 mm filament at 1240 kg/m3 and 5000 mm used, and extruder 2 gets 2.85 mm at 1040 kg/m3 and 1200 mm used. With equal filaments a swap would be invisible, so each number in a pair has to differ from its partner.

Take the second weight as an example. With its own diameter, extruder 2 comes to about 7.96 g. If the parser picked up the first diameter by mistake, 1200 mm of 1.75 mm filament at 1040 kg/m3 would come to about 3.00 g. Under the present lines no row holds two different filaments in one file, so this confusion has nothing to trip over. Under the new ones the `weight2` row fails.

Placement matters as much as the values. The diameters and densities belong at the start of the file, and the print time and used lengths belong at the end. I build the file with `filledFile`, cut off as many bytes as the tail text needs, and append that text, so the size stays exact. The cut may land inside a `G1 X1` command, which would leave the first tail key behind half a command on the same line. Overwriting the last remaining byte with a newline prevents that.

I use three sizes because the windows relate differently in each. At 20000 bytes the 10000-byte head window and the 2000-byte tail window are apart, so a weight must combine values from separate reads. At 3000 bytes the tail window starts at byte 1000 and lies inside the head window. At 500 bytes both windows cover the whole file, so a key may well be met twice and must still give the same number.

For the table I keep the existing columns and generate one row per field and size. The alternative is a column that holds a complete set of expected statistics, but then the existing single-purpose rows would need values for fields they are not about. Separate rows also mean that a failure names both the file size and the field. The cost is 27 small files written during the run, which is acceptable for a test of this kind.

The name-to-value map moves out of `statWindows` into a helper that covers all nine members. The test body then keeps its check for misspelt names and its comparison after narrowing to float. Sharing the helper also lets the failure and load tests talk about the whole struct, so the list of fields is written down once.

An unused extruder deserves its own rows. For a file that describes only extruder 1, the length and weight of extruder 2 must be 0, and the same holds the other way round. The header says that a zero means the file gave no value, so this follows from the documented meaning. I limit these rows to length and weight, since those are the figures that would show filament use that never happened.

The keyless file in `statFailures` has a related weakness. It is parsed into a `stat` whose print time the previous check has just confirmed as 0, and afterwards only `filamentDiameter1` is compared. A parser that keeps old values on a successful parse would pass that. I fill `stat` from the two-extruder file first, confirm that none of its nine values is 0, and then require nine zeros after the keyless file. The failed parse already resets the print time, so the parser probably clears the struct before it reads anything.

The load path gets the same treatment. After the existing load with its 120 seconds, the same `GCodeFile` loads the two-extruder file. The print time must become 3600, and `getFileStat()` must agree with the direct parse in all nine fields. Comparing the two maps exactly is sound, because both should come from the same parser over the same bytes. It also shows that the second load replaces the statistics of the first.

One trap is circular expectations. The weight rows take their expected value from `calcWeightInG`, so they prove that the right inputs meet, not that the formula is right. At present the checks in `weights` that I build on use 1.75 mm filament at 1240 kg/m3, so the effect of another diameter is not pinned there. I therefore add literal results for both filaments of the new file: about 14.9127476 g for 5 m of the first and 7.9614869 g for 1.2 m of the second.

Those two literals follow from cross-section times length times density. A 2.85 mm filament has a cross-section of about 6.3794 mm², and 1200 mm of it at 1040 kg/m3 gives the 7.96 g. I allow 1e-5 here instead of 1e-6, because the weights are larger than the existing 2.98 g and the absolute error grows with them. That tolerance is still far tighter than any confusion of diameter, length or density.

The scope stays with the test code. The slots are declared in the test class's header, so I extend the existing ones and add free helpers in the anonymous namespace, which needs no new declaration elsewhere. The only new include is `QMap`, which the helpers return by value. What a reviewer should still check by running the suite is that the `#1` density key is accepted just as the `#2` one is. I expect it to be, because the struct keeps a density for each extruder.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <limits>
@@ -57,6 +58,55 @@
     return data;
 }
 
+// All nine statistics by the names that the test rows use.
+QMap<QString, float> statFields(const GCodeStat &stat)
+{
+    return {
+        {"printTime", stat.printTime},
+        {"length1", stat.filamentUsed1InMM},
+        {"length2", stat.filamentUsed2InMM},
+        {"weight1", stat.filamentUsed1InG},
+        {"weight2", stat.filamentUsed2InG},
+        {"diameter1", stat.filamentDiameter1},
+        {"diameter2", stat.filamentDiameter2},
+        {"density1", stat.filamentDensity1},
+        {"density2", stat.filamentDensity2},
+    };
+}
+
+// A file of exactly `size` bytes that gives all nine statistics: the filaments of two extruders
+// in its first lines, the print time and both used lengths in its last ones. The extruders differ
+// in every value, so that a mix-up shows.
+QByteArray twoExtruderFile(int size)
+{
+    const QByteArray head = ";Filament Diameter #1: 1.75\n;Filament Density #1: 1240\n"
+                            ";Filament Diameter #2: 2.85\n;Filament Density #2: 1040";
+    const QByteArray tail = ";Print Time: 3600\n;Material#1 Used: 5000\n;Material#2 Used: 1200\n";
+    QByteArray data = filledFile(size, 0, head);
+    data.chop(tail.size());
+    // The cut can fall inside a command, and the first tail key has to start a line of its own.
+    data[data.size() - 1] = '\n';
+    data += tail;
+    return data;
+}
+
+// What twoExtruderFile() gives, by the names of statFields(). weights() checks the two weights
+// against numbers.
+QMap<QString, double> twoExtruderValues()
+{
+    return {
+        {"printTime", 3600.0},
+        {"length1", 5000.0},
+        {"length2", 1200.0},
+        {"weight1", GCodeStat::calcWeightInG(1.75, 5000, 1240)},
+        {"weight2", GCodeStat::calcWeightInG(2.85, 1200, 1040)},
+        {"diameter1", 1.75},
+        {"diameter2", 2.85},
+        {"density1", 1240.0},
+        {"density2", 1040.0},
+    };
+}
+
 } // namespace
 
 void TestGCodeFile::statWindows_data()
@@ -106,12 +156,37 @@
         << QByteArray(";filamentDensity,1.24\nG28\n") << "density2" << 1240.0;
     QTest::newRow("diameter with a comma key fills both")
         << QByteArray(";filamentDiameter,2.85\nG28\n") << "diameter2" << 2.85;
+    QTest::newRow("diameter with a comma key, extruder 1")
+        << QByteArray(";filamentDiameter,2.85\nG28\n") << "diameter1" << 2.85;
+    QTest::newRow("density with a comma key, extruder 1")
+        << QByteArray(";filamentDensity,1.24\nG28\n") << "density1" << 1240.0;
     // The expected weight comes from the same function, so the row checks that length, diameter
     // and density of extruder 2 are brought together; weights() checks the formula.
     const double weight2 = GCodeStat::calcWeightInG(1.75, 5000, 1240);
     QTest::newRow("weight for extruder 2 only")
         << QByteArray(";Filament Diameter #2: 1.75\n;Filament Density #2: 1240\nG28\n;Material#2 Used: 5000\n")
         << "weight2" << weight2;
+    // Two different filaments in one file. At 20000 bytes the 10000-byte head window and the
+    // 2000-byte tail window are apart, at 3000 the tail window lies inside the head window, and at
+    // 500 both cover the whole file.
+    const QMap<QString, double> values = twoExtruderValues();
+    for (int size : {20000, 3000, 500}) {
+        const QByteArray content = twoExtruderFile(size);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("two extruders in %1 bytes, %2").arg(size).arg(it.key())))
+                << content << it.key() << it.value();
+    }
+    // A file that describes one extruder gives no length and no weight for the other.
+    for (int used : {1, 2}) {
+        const QByteArray no = QByteArray::number(used);
+        const QByteArray content = ";Filament Diameter #" + no + ": 1.75\n;Filament Density #" + no
+                                   + ": 1240\nG28\n;Material#" + no + " Used: 5000\n";
+        for (const QString &name : {QStringLiteral("length%1"), QStringLiteral("weight%1")}) {
+            const QString unused = name.arg(3 - used);
+            QTest::newRow(qPrintable(QStringLiteral("extruder %1 only, %2").arg(used).arg(unused)))
+                << content << unused << 0.0;
+        }
+    }
     // A used length alone gives no weight: diameter and density must come from the head.
     QTest::newRow("no weight without head values") << QByteArray("G28\n;Material#1 Used: 5000\n") << "weight1" << 0.0;
     // 1 hour is 3600 seconds and 23 minutes are 1380, together 4980.
@@ -135,12 +210,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     GCodeStat stat;
     QVERIFY(GCodeFile::parseStatFromGCode(file, stat));
-    const QMap<QString, float> fields{
-        {"printTime", stat.printTime},         {"diameter1", stat.filamentDiameter1},
-        {"diameter2", stat.filamentDiameter2}, {"density2", stat.filamentDensity2},
-        {"weight1", stat.filamentUsed1InG},    {"weight2", stat.filamentUsed2InG},
-        {"length1", stat.filamentUsed1InMM},
-    };
+    const QMap<QString, float> fields = statFields(stat);
     // QMap::value() gives 0 for an unknown name, which would let a misspelt field pass in the rows
     // that expect 0.
     QVERIFY(fields.contains(field));
@@ -165,13 +235,27 @@
     QFile plain(writeGCode(QStringLiteral("plain.gcode"), "G28\nG1 X1 Y1\n"));
     // At 13 bytes this file is long enough to be parsed, unlike the 10-byte one above.
     QVERIFY(plain.open(QIODevice::ReadOnly));
+    // The values of a file read before must not survive a good parse either, so stat first takes
+    // all nine from a file that has them.
+    QFile full(writeGCode(QStringLiteral("full.gcode"), twoExtruderFile(20000)));
+    QVERIFY(full.open(QIODevice::ReadOnly));
+    QVERIFY(GCodeFile::parseStatFromGCode(full, stat));
+    const QMap<QString, float> fullFields = statFields(stat);
+    QVERIFY(!fullFields.values().contains(0.0f));
     QVERIFY(GCodeFile::parseStatFromGCode(plain, stat));
     QCOMPARE(stat.filamentDiameter1, 0.0f);
+    const QMap<QString, float> plainFields = statFields(stat);
+    for (auto it = plainFields.cbegin(); it != plainFields.cend(); ++it)
+        QVERIFY2(it.value() == 0.0f, qPrintable(it.key()));
 
     GCodeFile f;
     QVERIFY(f.LoadFile(writeGCode(QStringLiteral("timed.gcode"), "G28\nG1 X1\n;Print Time: 120\n"), false, 0));
     QCOMPARE(f.GetPrintTime(), 120.0);
     QCOMPARE(f.getFileStat()->printTime, 120.0f);
+    // Another load replaces the statistics, and they are those of the direct parse.
+    QVERIFY(f.LoadFile(full.fileName(), false, 0));
+    QCOMPARE(f.GetPrintTime(), 3600.0);
+    QCOMPARE(statFields(*f.getFileStat()), fullFields);
 }
 
 void TestGCodeFile::toTimeString_data()
@@ -203,6 +287,9 @@
     QVERIFY(qAbs(GCodeStat::calcWeightInG(1.75, 1000, 1240) - 2.9825495) < 1e-6);
     // This variant takes the length in metres, so 1 here gives the same weight as 1000 above.
     QVERIFY(qAbs(GCodeStat::calcWeightInMG(1.75, 1, 1240) - 2.9825495) < 1e-6);
+    // The two filaments of twoExtruderFile(), whose rows take their weights from this function.
+    QVERIFY(qAbs(GCodeStat::calcWeightInG(1.75, 5000, 1240) - 14.9127476) < 1e-5);
+    QVERIFY(qAbs(GCodeStat::calcWeightInG(2.85, 1200, 1040) - 7.9614869) < 1e-5);
     float value = 7;
     QVERIFY(!getValueFromPattern(QStringLiteral("Key: 3"), QStringLiteral("Key:"), value)); // at position 0
     QCOMPARE(value, 7.0f);
